A client's UDP socket always lands on whatever free port the system picks, and each new search takes another one. Anyone whose firewall admits only certain local UDP ports therefore has no fixed rule to write, while a server can already be pinned with "-port".

Please add a "-clientports" option that takes one port or a range such as 27000-27010 and keeps client sockets, including the fresh one for each search, inside it. A malformed value should stop the program with a clear message, as should finding no free port at start. Without the option, ports are chosen as today.

Today the local port of a client is out of the user's hands. NET_SDL_InitClient calls OpenSocket(0), and OpenSocket hands that 0 to SDLNet_UDP_Open, which lets the system choose any free port. NET_SDL_OpenFreshClientSocket makes the same request again with its own SDLNet_UDP_Open(0). The only port option that OpenSocket reads is "-port". It sets g_udp_port, and that value reaches the bind only when the argument is negative, which is the server's case.

That is awkward behind a strict packet filter. The query code calls NET_SDL_OpenFreshClientSocket for a search, so the local port moves from one search to the next, and a rule that admits one local port stops matching. Filters that track connections often let answers through unaided, but answers to a broadcast come from addresses that were never asked directly, so they are probably the first to be lost. A fixed set of local ports gives the user something to write a rule for.

The first idea would be to let "-port" apply to clients too. I reject it because g_udp_port is also the port that broadcasts go to and the default for an address text without a port. A user who only wants to choose a local port would silently start searching on another remote port. The two settings mean different things, so the client gets its own option, "-clientports".

A single fixed port is the next obvious form, but it clashes with the way a search replaces its socket. The comment in NET_SDL_OpenFreshClientSocket says that the new socket opens while the old one still holds its port, so that the two differ. With just one permitted port this second open cannot succeed. A range fits the existing design, because the fresh socket can take another port of the range while the old one is still open. I still accept a single port, as a range whose two ends are equal.

Both client paths should share one way of opening a socket, so I put it in OpenClientSocket. Without the option, g_client_ports.first stays 0 and the function returns SDLNet_UDP_Open(0), which is exactly the call that both places make now. With the option, it tries each permitted port at most once and returns the first socket that opens, or null when none does.

The order of the attempts matters. If every call started at the lowest port, two free ports would simply alternate, even in a range of ten, and a late answer to one search could reach the search after the next. So g_next_client_port remembers where to go on, and it moves past each port as that port is tried, wrapping from the last to the first. A port is then reused only after the rest of the range has had its turn. After a full round without success, the position is back where it began.

Take "-clientports 27000-27002" while another program holds 27001. Under the present lines the option is ignored, and both the first socket and the fresh one get arbitrary ports. Under the new lines NET_SDL_InitClient opens 27000 and the next position becomes 27001. A fresh socket then tries 27001, fails, opens 27002, and the position wraps to 27000. The search after that gets 27000 again, provided that nobody else has taken it.

Now take "-clientports 27000". ParsePortRange sets both ends to 27000, and the first open succeeds if the port is free. When a search asks for a fresh socket, the loop makes a single attempt, which fails because our own old socket holds the port. The branch for a null fresh socket already covers this: it keeps the old socket and drains what is waiting on it. The cost is that an answer arriving after the drain can still reach the new search, so a range of several ports is the better choice. I extend the comment there, since that branch becomes the normal path for a single port.

For parsing I do not reuse NET_PortFromText. It takes the value modulo 65536 and stops at the first character that is not a digit, so 70000 would turn into 4464 and a typing mistake would pass unnoticed. A user who sets this option is matching a firewall rule, and a silently different port would be hard to track down. std::from_chars into a std::uint16_t rejects values that are too large and reports where it stopped, so the parser can insist that the whole text is used.

The parser also refuses port 0, because SDLNet_UDP_Open would read it as any free port, which is the opposite of what the option promises. A range whose last port is below its first, such as 27010-27000, is refused as well, and so are "27000-" and "27000-x". All of these end in I_Error with the offending text quoted. If "-clientports" is the final argument with no value after it, M_FindArgWithValues does not find it, and it is ignored just as a bare "-port" is.

OpenSocket reads the new option right beside "-port", whichever role is being opened. The reason is that g_initialised makes a later client initialisation return early, so if the server had opened the socket first, a range read only for clients would never be picked up by a fresh client socket. The consequence is that a malformed "-clientports" also stops a server at start. I think that is right, because the command line is wrong either way. A valid range has no influence on the port that the server binds.

The integer parameter of OpenSocket stops making sense once a client no longer means port 0. I replace it with a small SocketRole enum that has CLIENT and SERVER, and the two initialisers pass the matching value. The server still binds to g_udp_port, and its error text stays as it is. For the client, a failure with a range set now reports the two ends of that range, because "Unable to open a socket!" would not tell the user that the permitted ports are all taken. Without the option the old message remains.

The signatures that other files use do not change, so callers such as the query code and the tests compile as before and get system-chosen ports unless the option is on the command line. The program's usage text probably lists its options somewhere else, and it still has to be checked whether "-clientports" should be mentioned there as a follow-up.

A test can set the arguments with M_SetArgs before the first NET_SDL_InitClient and compare NET_SDL_LocalPort with the range. It should then call NET_SDL_OpenFreshClientSocket and check that the port has changed but is still inside the range, and, for a single port, that it stays the same. Occupying one port of the range beforehand pins down the skipping. Malformed values such as "0", "70000" and "27010-27000" suit death tests on the I_Error text. Since g_initialised lasts for the whole process, each of these cases needs a process of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,8 +38,20 @@
     IPaddress ip;
 };
 
+// Local ports, both ends included.
+struct PortRange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+enum class SocketRole { CLIENT, SERVER };
+
 bool g_initialised;
 int g_udp_port = NET_DEFAULT_PORT;
+// The ports a client's socket may take ("-clientports"); a first port of 0 allows any.
+PortRange g_client_ports{};
+// The port of that range the next client socket tries first.
+std::uint16_t g_next_client_port;
 UDPsocket g_socket;
 // The system's socket under g_socket, found on first use.
 PlSocket g_system_socket = PL_NO_SOCKET;
@@ -58,7 +71,52 @@
     return *static_cast<const IPaddress*>(address->handle);
 }
 
-bool OpenSocket(int port) {
+// "port" or "first-last", with ports from 1 to 65535 and the first not above the last; nothing
+// for any other text.
+std::optional<PortRange> ParsePortRange(const char* text) {
+    const char* const end = text + std::strlen(text);
+    PortRange range{};
+    const auto first = std::from_chars(text, end, range.first);
+    if (first.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    range.last = range.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') {
+            return std::nullopt;
+        }
+        const auto last = std::from_chars(first.ptr + 1, end, range.last);
+        if (last.ec != std::errc{} || last.ptr != end) {
+            return std::nullopt;
+        }
+    }
+    if (range.first == 0 || range.last < range.first) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// A client's socket on any free port, or on a free one of "-clientports"; null when there is
+// none. The range is gone through in a ring, so a port is used again as late as possible and
+// late answers to an earlier search seldom meet a newer one.
+UDPsocket OpenClientSocket() {
+    if (g_client_ports.first == 0) {
+        return SDLNet_UDP_Open(0);
+    }
+    const int count = g_client_ports.last - g_client_ports.first + 1;
+    for (int tried = 0; tried < count; ++tried) {
+        const std::uint16_t port = g_next_client_port;
+        g_next_client_port = port == g_client_ports.last ? g_client_ports.first
+                                                         : static_cast<std::uint16_t>(port + 1);
+        UDPsocket opened = SDLNet_UDP_Open(port);
+        if (opened != nullptr) {
+            return opened;
+        }
+    }
+    return nullptr;
+}
+
+bool OpenSocket(SocketRole role) {
     if (g_initialised) {
         return true;
     }
@@ -66,8 +124,22 @@
     if (arg > 0) {
         g_udp_port = NET_PortFromText(M_Arg(arg + 1));
     }
+    // Read for a server too: a fresh client socket may follow it.
+    const int range_arg = M_FindArgWithValues("-clientports", 1);
+    if (range_arg > 0) {
+        const char* text = M_Arg(range_arg + 1);
+        const std::optional<PortRange> range = ParsePortRange(text);
+        if (!range) {
+            I_Error("\"-clientports\" needs a port (1 to 65535) or a range such as 27000-27010, "
+                    "not \"%s\"",
+                    text);
+        }
+        g_client_ports = *range;
+        g_next_client_port = range->first;
+    }
     SDLNet_Init();
-    g_socket = SDLNet_UDP_Open(static_cast<Uint16>(port < 0 ? g_udp_port : port));
+    g_socket = role == SocketRole::SERVER ? SDLNet_UDP_Open(static_cast<Uint16>(g_udp_port))
+                                          : OpenClientSocket();
     if (g_socket == nullptr) {
         return false;
     }
@@ -92,14 +164,18 @@
 }
 
 bool NET_SDL_InitClient() {
-    if (!OpenSocket(0)) {
+    if (!OpenSocket(SocketRole::CLIENT)) {
+        if (g_client_ports.first != 0) {
+            I_Error("NET_SDL_InitClient: Unable to open a socket on any port from %i to %i",
+                    g_client_ports.first, g_client_ports.last);
+        }
         I_Error("NET_SDL_InitClient: Unable to open a socket!");
     }
     return true;
 }
 
 bool NET_SDL_InitServer() {
-    if (!OpenSocket(-1)) {
+    if (!OpenSocket(SocketRole::SERVER)) {
         I_Error("NET_SDL_InitServer: Unable to bind to port %i", g_udp_port);
     }
     return true;
@@ -194,9 +270,10 @@
 void NET_SDL_OpenFreshClientSocket() {
     NET_SDL_InitClient();
     // The new socket opens while the old one still holds its port, so the two differ.
-    UDPsocket fresh = SDLNet_UDP_Open(0);
+    UDPsocket fresh = OpenClientSocket();
     if (fresh == nullptr) {
-        // Keep the old one, emptied of what waits on it.
+        // Keep the old one, emptied of what waits on it. This is the usual way when
+        // "-clientports" names a single port, as the old socket holds it.
         NetAddress* address;
         NetPacket* packet;
         while (NET_SDL_RecvPacket(&address, &packet)) {
